Findings about single texts in a Localizable.strings table name only the file, so whoever fixes an unknown key, an empty text or a leftover placeholder has to search for it. The placeholder finding does not even say which text it is in. For tables written as "key" = "value"; pairs, these findings should give the line, column and line text of the key. Property lists, and keys written twice or with escapes, may stay without a line. A placeholder finding should name its key in any table, so two texts with the same placeholder are told apart. Missing keys still point at the file.

checkTexts builds one Place per table, with the file name in `what`, zero for line and column, and an empty path and excerpt. checkTable hands that same Place to every finding it adds. The Place struct can carry a line, a column, a path within the document and the line itself, but for these tables none of that is filled in.

For an unknown key or an empty text this is only inconvenient, because the key is among the details and can be searched for. For config-placeholder it is worse: the only detail is the placeholder itself. Findings keeps each thing once, so two texts in one table that both contain TODO produce two identical calls to add, and the second is probably dropped. The user fixes one text, runs the check again and meets the other.

Take a German table whose first line is a comment, whose second line is "TITLE" = "TODO"; and whose third is "BODY" = "TODO"; and suppose both keys are known. Today both calls pass line 0, column 0, an empty path and the detail TODO. With the change, BODY is reported at line 3, column 1, with path BODY and its own line as the excerpt. TITLE is reported at line 2, column 1, with path TITLE. They are two distinct findings, and each leads straight to its text.

The positions cannot come from StringsTable::parse, since it gives a plain map from key to value. Extending that parser would be the most thorough solution, but its type is shared by the platform code and the checker is the only part that needs lines here. I therefore read the bytes a second time in a small helper, keyPlaces, which only locates keys. The parser still decides what the table contains, and the helper's result is only ever looked up by a key that the parser produced.

A plain search for the quoted key would be shorter, but it would also hit a key that is commented out or one that is quoted inside another text. The helper therefore splits the text into comments, strings, bare words and equals signs. The last string or word before an equals sign is taken as the key. Comments match as whole tokens and are ignored, so a disabled line never counts, and a comment between a key and its equals sign does no harm.

The parser accepts UTF-8 and UTF-16, so the helper decodes by the byte order mark and falls back to UTF-8. UTF-16 without a mark would then yield names that match no key, and the finding keeps the file alone. Line ends are normalised to a single newline first, so files with CRLF or lone CR count lines correctly and the excerpt carries no stray carriage return.

Property lists need a guard. In an XML list, the attribute in the XML declaration looks just like a key followed by an equals sign, so a table with a key called encoding could be sent to line 1. The helper returns no positions when the text starts with an angle bracket or the bytes start with bplist. Findings in such tables stay at the file, but a placeholder finding there still gets its key as the path, because checkTable sets the path independently of the position.

Two more cases deliberately end without a line. If a key is written twice, which of the two values the parser keeps is its own business, and a confident pointer to the wrong one is worse than none, so the entry reverts to the file's Place. A key spelled with an escape differs from its parsed form and is simply not found. In both cases the lookup in checkTable gives the Place it has today.

I set the path only for config-placeholder. The other two findings already carry the key in their details, and repeating it in the location would be noise. bundle-text-missing keeps the file's Place, since a key that is absent has no line to show. The codes and the details passed with them stay the same, which matters because add throws for a code outside the rules.

What a caller does notice is the Place of these three kinds of finding, and possibly a higher count of config-placeholder when several texts share a placeholder. BundleCheck takes the returned list of languages, and how that list is filled does not change. Any test that compares the whole location of a table finding still has to be checked, though such a difference would be the wanted one.

Tests should pin down the two TODO texts above as two findings with their lines and paths. A commented-out copy of a key above the real one must not attract the position, and a CRLF file must give a clean excerpt. A UTF-16 file with a byte order mark should give the same lines as its UTF-8 twin. An XML list and a key written twice should both give line 0, and a missing key should still be reported against the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the Localizable.strings table in each .lproj folder under the bundle's resources and
  * returns the language folders that had a readable file. Each table is compared against the known
- * text keys. For bundles, the development region and every required language must match a folder
- * found.
+ * text keys, and what is wrong with a text is reported at the line of its key where that can be
+ * told. For bundles, the development region and every required language must match a folder found.
  */
 #include "tools/qn-portal/check/BundleTexts.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +32,67 @@
     return list;
 }
 
-// A brand's table replaces some of the texts, a bundle's has all of them.
-void checkTable(Findings& findings, const Place& place, const StringsTable::Table& table, bool mayLackTexts) {
+// Where the keys stand in a table of the form "key" = "value"; as far as that can be told. A property list, in XML or
+// binary, gives none, and a key written with escapes is not found under its real name. A key written twice gets
+// `whole`, the place of the file: which of the two counts is up to the parser.
+QMap<QString, Place> keyPlaces(const QByteArray& bytes, const Place& whole) {
+    // A comment, a quoted string (1), a bare word (2) or an equals sign (3). Comments are matched as a whole, so that
+    // a text that is commented out is not taken for a key.
+    static const QRegularExpression kToken(
+        uR"re(/\*.*?\*/|//[^\n]*|"((?:[^"\\]++|\\.)*+)"|([^\s"=;/]+)|(=))re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QMap<QString, Place> places;
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (bytes.startsWith("bplist") || QStringView(text).trimmed().startsWith(u'<')) {
+        return places;
+    }
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+
+    // The last string or word seen; it is a key when an equals sign follows.
+    QString key;
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch& token : kToken.globalMatch(text)) {
+        if (token.hasCaptured(1) || token.hasCaptured(2)) {
+            key = token.captured(1) + token.captured(2);
+            start = token.capturedStart();
+        } else if (token.hasCaptured(3)) {
+            const QStringView before = QStringView(text).first(start);
+            const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+            const Place place{whole.what, static_cast<int>(before.count(u'\n') + 1),
+                              static_cast<int>(start - lineStart + 1), {},
+                              text.sliced(lineStart).section(u'\n', 0, 0)};
+            places.insert(key, places.contains(key) ? whole : place);
+        }
+    }
+    return places;
+}
+
+// A brand's table replaces some of the texts, a bundle's has all of them. `place` is that of the file, `places` those
+// of its keys.
+void checkTable(Findings& findings, const Place& place, const StringsTable::Table& table,
+                const QMap<QString, Place>& places, bool mayLackTexts) {
     // The known keys are converted once and reused by every call. `misspelt` gets an entry for
     // each unknown key, with an empty string when nothing was meant.
     static const QStringList kKeys = listOf(textKeys());
     QStringList misspelt;
     for (auto text = table.cbegin(); text != table.cend(); ++text) {
+        Place where = places.value(text.key(), place);
         if (!kKeys.contains(text.key())) {
             const auto nearest = nearestWord(text.key(), kKeys);
             // A near key counts as meant only if the table lacks it; that keeps its absence from
             // being reported twice.
             const bool isMeant = nearest && !table.contains(*nearest);
-            findings.add("bundle-text-unknown", place,
+            findings.add("bundle-text-unknown", where,
                          {text.key(), isMeant ? u"; %1 was probably meant"_s.arg(*nearest) : QString()});
             misspelt += isMeant ? *nearest : QString();
         } else if (text.value().trimmed().isEmpty()) {
-            findings.add("bundle-text-empty", place, {text.key()});
+            findings.add("bundle-text-empty", where, {text.key()});
         } else if (const auto placeholder = placeholderIn(text.value())) {
-            findings.add("config-placeholder", place, {*placeholder});
+            // The details give only the placeholder; the path tells which text has it.
+            where.path = text.key();
+            findings.add("config-placeholder", where, {*placeholder});
         }
     }
     for (const QString& key : kKeys) {
@@ -73,8 +118,9 @@
         // "de.lproj" gives "de"; a damaged table still counts as present.
         found += folder.chopped(6); // .lproj
         const Place place{file.fileName(), 0, 0, {}, {}};
-        if (const auto table = StringsTable::parse(file.readAll())) {
-            checkTable(findings, place, *table, info.isBrand());
+        const QByteArray bytes = file.readAll();
+        if (const auto table = StringsTable::parse(bytes)) {
+            checkTable(findings, place, *table, keyPlaces(bytes, place), info.isBrand());
         } else {
             findings.add("bundle-strings-damaged", place);
         }
